Keep the other sounds lowered for as long as a voice-over is speaking. Today a short line started over a longer one replaces the longer one's duck, so music and ambients come back while the longer line still speaks. Stopping one voice-over also brings them back, even if another is mid-sentence. In the other direction, stopping a speaking voice-over through the plain stop-sound calls leaves everything lowered for its full length. The sounds should return once the last voice-over has ended or been stopped. A single voice-over should behave as it does now.

RowPlayVoiceOver starts the voice through the controller, takes the duration of its sound and calls Duck with the script's VolumeFactorOnVoiceOver and that duration. RowStopVoiceOver stops the sound by name and, when StopSound answers true, calls Duck with 1 and 0.4 seconds. Both treat the voice in hand as the only one there is. That is right for a single line of dialogue and wrong as soon as two lines overlap.

The cause is that the controller has a single duck. TSoundContoller holds one target and one hold time, so a second Duck call replaces the first instead of adding to it. The rows are the only place that knows a given sound is a voice-over, because the controller gets it through the same PlaySound as any effect. The knowledge of which voices still speak therefore has to be kept here.

Take a factor of 0.5, a voice A of 10 seconds, and a voice B of 3 seconds started 2 seconds after A. The present lines call Duck(0.5, 10) and then Duck(0.5, 3). The hold now runs out around second 5, while A speaks until second 10, so the music comes up over the second half of A. With the new lines the second call sees that A has 8 seconds left and asks for Duck(0.5, 8), which carries the duck to the end of A.

The stop has the same fault. If the script stops B one second after it started, the present code calls Duck(1, 0.4) and the music returns although A has 7 seconds to go. With the new lines B is forgotten, A is found to be still speaking, and the call becomes Duck(0.5, 7). Only when no recorded voice has time left does the return to 1 over 0.4 seconds happen.

The third case concerns StopWithPlayType, which serves the plain stop rows. It stops whatever the name and suffix give, including a sound that was started as a voice-over, and never touches the duck. A 10-second voice stopped that way after 2 seconds leaves music and ambients lowered for about 8 seconds of silence. I let that path restore the volume too, but only when the stopped sound is recorded as a voice that was still speaking. Stopping an ordinary effect must not cancel a duck that has nothing to do with it.

I considered simply taking the larger of the old hold and the new length. The controller does not expose the hold it has left, and a maximum alone would not help the stops, where the hold has to shrink to what the remaining voices need. A plain counter of running voices would also fail, because voices end on their own without any row being called. Each record therefore keeps the full name, the instance, the length and the factor, and the remaining time is computed from these when it is needed.

The instance is held through a weak_ptr. The sound manager drops finished instances, and a record in this file should not prolong their life. A voice counts as silent when its instance is gone, when IsStopping answers true, or when GetPlayedTime has reached the length. GetPlayedTime is in milliseconds and the duration is in seconds, so the division by 1000 belongs in the one helper that computes the remainder. Silent records are removed on each later voice start or sound stop, so the vector stays small without a step of its own.

For a new voice I do not ask its fresh instance how much it has left. The hold is the larger of its full length and the longest remainder among the earlier voices. With no earlier voice this is exactly the present Duck(factor, length), whatever the new instance reports at that moment, for example while its sound is still loading or when there is no audio device. The voice is recorded only after the hold has been worked out.

Two overlapping voices may have been started under different values of VolumeFactorOnVoiceOver. Today the latest start decides the level, and I keep that rule. When the latest voice is stopped and an older one speaks on, the factor of the newest remaining voice applies, which is why each record stores its factor. Reading the global again at the stop could give a value that no speaking voice was started with.

In the plain stop path the order of the steps matters. StopSound probably marks the instances as stopping, so afterwards a voice that was cut off looks the same as one that ended long ago. I therefore drop the silent records first, then stop, and then see whether a record of that name was still there. If StopSound answers false, nothing was stopped, and both the record and the duck stay as they are.

RowStopVoiceOver keeps its rule that a true answer from StopSound is enough to bring the volume back when no other voice speaks, even if the stopped voice has no record. That matters for a voice whose length is not known: it never lowers anything and is not recorded, but its stop returns the volume today and should go on doing so. If another voice is speaking at that moment, its duck now wins.

The suffix handling stays. Each row still calls GetPlaySoundGroupSuffix once for a name that is not empty, which matters because that call sets PlaySoundType back to 0. The full name is now stored in a local variable, since it is needed both for the controller and for the record. A stop made under another play type still names another sound, as the comment in StopWithPlayType says, and changing that is a separate question.

Renewing the duck while it is already at the target should not be audible, provided that Duck ramps from the current level and not from 1. The controller's mDuckStart beside mDuckFactor suggests that it does, but this should be checked in its code. A faded stop of a voice brings the others back over the usual 0.4 seconds and not over the fade's own seconds, since a voice that is fading out no longer needs the room.

Tests should pin down the overlap first: a long voice, a short one over it, and a duck factor that is still lowered after the short one's length has passed. Next come stopping either of the two while the other speaks, and stopping both, after which the factor returns to 1. A voice stopped through RowStopSound should release the duck, while an effect stopped during a voice should leave it alone. One case with a single voice, played and then stopped, should show that the ordinary behaviour has not moved.

@@ -1,5 +1,9 @@
 // The sound rows of the game's Lua API: effects and voice-overs through the sound controller,
 // the window's own music, the scene's music and ambients, and the master-volume fade.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "core/media/tsound.h"
 #include "core/media/tsoundinstance.h"
 #include "core/media/tsoundmanager.h"
@@ -15,8 +19,21 @@
 // Effects and voices get the current play type's suffix, and the window's own music gets the music
 // group's. RowPlayMusic, RowStopMusic and RowReleaseResources share one music slot held by the
 // game. Scene music and ambients go to the controller under their bare names, with the ambient's
-// group as a separate argument.
+// group as a separate argument. The voice-overs that still speak are recorded here, because the
+// controller has a single duck for all of them and every call of Duck replaces the one before.
 constexpr float kVoiceReturnSeconds = 0.4f;
+
+// A voice-over that lowered the other sounds when it started.
+struct TSpokenVoice {
+    TString mName; // with the group suffix, as the controller keeps it
+    // Weak, so that the record does not keep a finished voice alive.
+    std::weak_ptr<TSoundInstance> mInstance;
+    float mLength = 0.0f; // seconds
+    float mFactor = 0.0f; // the level this voice asked for
+};
+
+// In the order of their starts. Voices that ended on their own stay until DropSilentVoices.
+std::vector<TSpokenVoice> gSpokenVoices;
 
 // The group is part of the name a sound is fetched by, so playing and stopping must both build the
 // name here to reach the same music.
@@ -25,6 +42,50 @@
     return name + SoundGroupSuffix(kSoundGroupMusic);
 }
 
+// Seconds the voice has left to speak; 0 once it is gone, stopped or at its end. A voice fading out
+// after a stop counts as silent.
+float SpeechLeft(const TSpokenVoice& spoken)
+{
+    const std::shared_ptr<TSoundInstance> instance = spoken.mInstance.lock();
+    if (!instance || instance->IsStopping())
+        return 0.0f;
+    const float played = static_cast<float>(instance->GetPlayedTime()) / 1000.0f;
+    return std::max(spoken.mLength - played, 0.0f);
+}
+
+void DropSilentVoices()
+{
+    std::erase_if(gSpokenVoices, [](const TSpokenVoice& spoken) { return SpeechLeft(spoken) <= 0.0f; });
+}
+
+// Seconds until the last of the recorded voices ends; 0 when none speaks.
+float LongestSpeechLeft()
+{
+    float longest = 0.0f;
+    for (const TSpokenVoice& spoken : gSpokenVoices)
+        longest = std::max(longest, SpeechLeft(spoken));
+    return longest;
+}
+
+// Removes every record of the full name; false when there was none.
+bool ForgetVoice(const TString& fullName)
+{
+    return std::erase_if(gSpokenVoices,
+                         [&fullName](const TSpokenVoice& spoken) { return spoken.mName == fullName; }) != 0;
+}
+
+// Sets the duck after a voice was stopped: for the voices that speak on, else back to full volume.
+void DuckAfterVoiceStop(TSoundContoller& controller)
+{
+    DropSilentVoices();
+    const float left = LongestSpeechLeft();
+    // Of the voices that speak on, the one started last decides the level, as it does at a start.
+    if (left > 0.0f)
+        controller.Duck(gSpokenVoices.back().mFactor, left);
+    else
+        controller.Duck(1.0f, kVoiceReturnSeconds);
+}
+
 void PlayWithPlayType(const TString& name, bool loop, float seconds)
 {
     // The bare name is tested, because once the suffix is joined on, the result need not be empty.
@@ -39,7 +100,13 @@
         return;
     // The suffix is asked for again rather than remembered from the start, so the stop names the
     // same sound only while the suffix is unchanged.
-    TSoundContoller::Instance().StopSound(name + GetPlaySoundGroupSuffix(), seconds);
+    const TString fullName = name + GetPlaySoundGroupSuffix();
+    TSoundContoller& controller = TSoundContoller::Instance();
+    // Voices that ended earlier are dropped before the stop, so that a record found after it is one
+    // of a voice cut off just now. Any other sound leaves the duck alone.
+    DropSilentVoices();
+    if (controller.StopSound(fullName, seconds) && ForgetVoice(fullName))
+        DuckAfterVoiceStop(controller);
 }
 
 } // namespace
@@ -74,20 +141,25 @@
     if (name.IsEmpty())
         return;
     TSoundContoller& controller = TSoundContoller::Instance();
-    const std::shared_ptr<TSoundInstance> voice = controller.PlaySound(name + GetPlaySoundGroupSuffix(), false, 0.0f);
+    const TString fullName = name + GetPlaySoundGroupSuffix();
+    const std::shared_ptr<TSoundInstance> voice = controller.PlaySound(fullName, false, 0.0f);
     if (!voice)
         return;
     const std::shared_ptr<TSound> sound = voice->GetSound();
     const float length = sound ? sound->GetDuration() : 0.0f;
-    // The duration is how long the duck is asked to last, so without a known length the other
-    // sounds are left alone.
+    // The duck lasts at least as long as the voice, so without a known length the other sounds are
+    // left alone and the voice is not recorded.
     if (length <= 0.0f)
         return;
     TScript* script = game.GetScript();
-    // The script's global sets how far the rest is lowered: with 0.5 and a voice of 3 seconds the
-    // call is Duck(0.5, 3). Without a script the factor is 0.
-    const double factor = script != nullptr ? script->GetGlobalNumber("VolumeFactorOnVoiceOver") : 0.0;
-    controller.Duck(static_cast<float>(factor), length);
+    // The script's global sets how far the rest is lowered: with 0.5 and a lone voice of 3 seconds
+    // the call is Duck(0.5, 3). Without a script the factor is 0.
+    const float factor =
+        script != nullptr ? static_cast<float>(script->GetGlobalNumber("VolumeFactorOnVoiceOver")) : 0.0f;
+    // An earlier voice may outlast this one: with 8 seconds of it left the call is Duck(0.5, 8).
+    DropSilentVoices();
+    controller.Duck(factor, std::max(length, LongestSpeechLeft()));
+    gSpokenVoices.push_back({fullName, voice, length, factor});
 }
 
 void RowStopVoiceOver(TGame&, TString name)
@@ -95,10 +167,14 @@
     if (name.IsEmpty())
         return;
     TSoundContoller& controller = TSoundContoller::Instance();
-    // The volume goes back to 1 over 0.4 seconds only if StopSound answers true; otherwise a duck
-    // under way for another voice is not disturbed.
-    if (controller.StopSound(name + GetPlaySoundGroupSuffix(), 0.0f))
-        controller.Duck(1.0f, kVoiceReturnSeconds);
+    const TString fullName = name + GetPlaySoundGroupSuffix();
+    // When StopSound answers false nothing was stopped, and a duck under way is not disturbed.
+    if (!controller.StopSound(fullName, 0.0f))
+        return;
+    // The volume goes back to 1 over 0.4 seconds unless another voice still speaks. A voice of
+    // unknown length has no record, and its stop is treated the same.
+    ForgetVoice(fullName);
+    DuckAfterVoiceStop(controller);
 }
 
 float RowGetSoundLength(TGame&, TString name)
